The clock page states the design geometry of its log box and parameters box twice: once when the page is built, and again as loose numbers where the panel is resized. If someone changes the build-time width of either box, or the parameters box's position or height, the next placement silently undoes it. The reader also has to work out what 668, 662 and 343 refer to. I want each of these design figures stated once and used both for building and for placing. At any panel size, every control must keep exactly the position and size it gets today.

`placeClockPanel` anchors five controls of the clock panel. The three buttons keep their distance to the right edge, the log box and the parameters box widen with the panel, and the parameters box also keeps its distance to the bottom edge. The function gets there by subtracting design coordinates from the design size: `PanelDesignWidth - 668` for the buttons, `PanelDesignWidth - 662` for the right margin of the boxes, and `PanelDesignHeight - 343` for the parameters box. The arithmetic is right, but the numbers only make sense next to the geometry that `buildClockPage` sets.

That geometry is written there as literals: `GBLogClock` gets `8, 190, 654, 148` and `GBSynchParams` gets `8, 343, 654, 98`. The 662 in the placing code is 8 plus 654 in disguise, while 343 and 98 are plain repeats. Nothing ties the two sets together except a comment that walks through the sums. If someone makes the parameters box 120 pixels high at build time, the next call of `placeClockPanel` sets it back to 98, with no compile error to point at the cause. The placing function probably runs whenever the window is resized, so such a change would hardly ever be seen on screen.

I therefore put the design geometry beside the design size of the panel, as two `QRect` constants and one x coordinate for the button column. `buildClockPage` passes the rectangles straight to `setGeometry`, and `placeClockPanel` derives its values from the same rectangles. `QRect` has a constexpr constructor, so the constants can sit in the same style as the existing `PanelDesignWidth` and `PanelDesignHeight`. I include its header explicitly, since the file now names the type itself.

With the rectangles available, the placing logic gets simpler too. Instead of one margin per control, I compute how far the panel is from its design size, `dx` horizontally and `dy` vertically, and apply that difference. A button stands at its design x plus `dx`. The parameters box is its design rectangle with the top and bottom edges shifted by `dy` and the right edge by `dx`, which is what `adjusted(0, dy, dx, dy)` says. I avoid `QRect::right()` on purpose: it returns left plus width minus one, so using it in place of 662 would bring in an error of one pixel.

Take a panel of 900 by 600. Today the buttons go to x = 900 - 116 = 784, both boxes get the width 900 - 8 - 122 = 770, and the parameters box sits at y = 600 - 106 = 494 with height 98. With the differences, `dx` is 116 and `dy` is 151, which gives 668 + 116 = 784, 654 + 116 = 770 and 343 + 151 = 494. The height stays 98 because the top and bottom edges move together. A panel narrower than the design works the same way: at width 700 `dx` is -84, and both forms give 584 for the buttons and 570 for the boxes.

The log box needs some care. It would be tempting to place it from its rectangle as well, but the present code calls `resize` with the box's current height and leaves its position alone. The window class also declares a function that computes a clock box height from a face radius, so other layout code may well move or stretch the boxes on this panel. Resetting the log box to y 190 and height 148 on every placement could undo that, so I only take the width from the design rectangle and still pass `GBLogClock->height()`.

Another way would be a real layout on the panel, as three of its four inner group boxes have. That would remove the arithmetic altogether, but layout spacing and size hints would then decide the pixels, and keeping today's positions would be hard to guarantee. I also leave the button rows at 8, 72 and 136 as literals, because they appear only in the placing function and repeat nothing. The comment above that function has to change, since its worked sums describe the old margins.

A test should pin the geometry at the design size of 784 by 449, where the buttons stand at x 668 and the parameters box has exactly its build-time rectangle. A second size, larger in both directions, should check that the buttons and the parameters box keep their distances to the edges. It should also give the log box a height other than 148 before placing and expect that height and the box's position to survive, because that is the behaviour a later simplification would most easily break.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,6 +25,13 @@
 // and bottom edges.
 constexpr int PanelDesignWidth = 784;
 constexpr int PanelDesignHeight = 449;
+
+// Where the anchored controls stand on a panel of the design size: the left edge of the button
+// column, the log box and the parameters box. buildClockPage and placeClockPanel both go by
+// these.
+constexpr int ClockButtonsDesignX = 668;
+constexpr QRect ClockLogDesign(8, 190, 654, 148);
+constexpr QRect SynchParamsDesign(8, 343, 654, 98);
 
 // Builds the large grey centred caption a device page shows while its device is absent; the
 // 19-pixel size is set on a copy of the label's own font, so its family is kept.
@@ -211,7 +219,7 @@
     }
 
     GBLogClock = ui::groupBox(p, "GBLogClock", ui::text("Журнал операций"));
-    GBLogClock->setGeometry(8, 190, 654, 148);
+    GBLogClock->setGeometry(ClockLogDesign);
     RELogClock = logEdit(GBLogClock, "RELogClock");
     logInBox(GBLogClock, RELogClock);
     // LogClock writes into RELogClock and is owned by the window through the unique_ptr.
@@ -219,7 +227,7 @@
 
     GBSynchParams =
         ui::groupBox(p, "GBSynchParams", ui::text("Параметры запуска генератора СинхроЧасов"));
-    GBSynchParams->setGeometry(8, 343, 654, 98);
+    GBSynchParams->setGeometry(SynchParamsDesign);
     // The three options sit 24 pixels apart inside their group box.
     CBAutoFindERD = ui::checkBox(GBSynchParams, "CBAutoFindERD",
                                  ui::text("Автоматический поиск новых ПРС"), false);
@@ -236,21 +244,19 @@
     connect(BClear1994, &QToolButton::clicked, this, &TFMain::BClear1994Click);
 }
 
-// Requires buildClockPage to have run. The numbers come from the design panel: 784 wide and 449
-// high. At width w the buttons go to x = w - 116, which is 668 at the design width. Both bottom
-// boxes get width w - 130, which is 654 at design, matching their build-time geometry. The
-// parameters box sits at y = h - 106, which is 343 at design. The log box keeps its height of 148;
-// only its width follows the panel.
+// Requires buildClockPage to have run. dx and dy are the pixels by which the panel differs from
+// its design size; the anchored controls differ from their design geometry by the same amounts.
+// The buttons move with the right edge, both bottom boxes widen with it, and the parameters box
+// also moves with the bottom edge. The log box keeps the position and height it has; only its
+// width follows the panel.
 void TFMain::placeClockPanel() {
-    const int w = PanelClock->width();
-    const int h = PanelClock->height();
-    const int right = PanelDesignWidth - 668; // buttons keep their distance to the right edge
-    BStartClock->move(w - right, 8);
-    BFindERD->move(w - right, 72);
-    BClear1994->move(w - right, 136);
-    const int wide = w - 8 - (PanelDesignWidth - 662);
-    GBLogClock->resize(wide, GBLogClock->height());
-    GBSynchParams->setGeometry(8, h - (PanelDesignHeight - 343), wide, 98);
+    const int dx = PanelClock->width() - PanelDesignWidth;
+    const int dy = PanelClock->height() - PanelDesignHeight;
+    BStartClock->move(ClockButtonsDesignX + dx, 8);
+    BFindERD->move(ClockButtonsDesignX + dx, 72);
+    BClear1994->move(ClockButtonsDesignX + dx, 136);
+    GBLogClock->resize(ClockLogDesign.width() + dx, GBLogClock->height());
+    GBSynchParams->setGeometry(SynchParamsDesign.adjusted(0, dy, dx, dy));
 }
 
 // Unlike the clock page, everything here sits in layouts, so the panel follows its page's size
